On the closed bills screen, "Geri Aç" stays pressable while an earlier reopening is still unanswered, so an impatient second press can start the same reopening again or overlap it with another bill's. Allow one reopening at a time there, show which bill is being reopened, and make the buttons usable again once it ends, whatever the outcome.

The "Geri Aç" handler calls `odeme::tabvelaGeriAc(g)`, attaches a continuation with `sonra` and returns nothing. Whatever runs the handler therefore regards it as finished at once, although the `Soz` may stay pending while the user is asked and the backend works. The screen records nothing about that wait, so the button looks and behaves as before, and a further press calls `tabvelaGeriAc` again.

I keep the id of the bill being reopened in a state cell, empty when there is none. Returning the `Soz` from the handler would at least expose its duration, but it would not by itself stop a press on another row. That matters because each successful call ends in its own `yon->push`, so two overlapping reopenings can stack two routes. One id for the whole screen covers both cases. `ButonProps` already has what the display needs: `busy` shows "…" and takes no taps, which marks the pressed row, and `disabled` blocks the buttons of the other rows.

The properties alone are not quite enough, because state changes are batched and a press could arrive before the next render. A `Durum` handle reads the latest value even in a closure from an earlier render, so the handler tests the id itself before it sets it. The continuation clears the id before it looks at the result. A refused, declined or failed reopening therefore releases the buttons just as a successful one does, and the user can try again. If the screen has unmounted by then, `set` is ignored. The new state is a hook, so it sits beside `secili`, above the permission check.

Take bills A and B, with A's call pending. Today a second press on A or a press on B starts another call. With the id set to A, both presses return early, A shows "…" and B is disabled. A test should hold the backend's answer, press twice and expect one request, then let the call fail and expect a new press to work.

@@ -56,6 +56,9 @@
   // result through gunBasi.
   auto gun = c.useState(base::gunBasi(base::simdi()));
   auto secili = c.useState<std::optional<Secili>>(std::nullopt);
+  // The id of the tab whose reopening is still unanswered, "" when there is none. One id serves
+  // the whole screen: each reopening ends in a navigation, so two must not overlap.
+  auto aciliyor = c.useState<std::string>("");
   // Either right opens the page. The single actions are checked again further down, so someone
   // with only "iade" sees the rows but no reopen button.
   const bool yetkili = izin.can("tabvela_geri_ac") || izin.can("iade");
@@ -130,12 +133,19 @@
                                      t.tableId && doluMasalar.count(*t.tableId) > 0};
         // Reopening is asynchronous, so the navigation waits in the continuation. It happens only
         // if the call did not fail and returned a route; hataliMi is asked before deger is read.
-        eylemler.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "Geri Aç", .onPress = [g, yon] {
+        // aciliyor is tested in the handler as well, because a press can arrive before the render
+        // that disables the buttons. It is cleared whatever the outcome, so that a declined or
+        // failed reopening can be tried again.
+        eylemler.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "Geri Aç", .onPress = [g, yon, aciliyor] {
+                                                                if (!aciliyor->empty()) return;
+                                                                aciliyor.set(g.tabId);
                                                                 odeme::tabvelaGeriAc(g).sonra(
-                                                                    [yon](const Soz<std::optional<std::string>>& s) {
+                                                                    [yon, aciliyor](const Soz<std::optional<std::string>>& s) {
+                                                                      aciliyor.set("");
                                                                       if (!s.hataliMi() && s.deger()) yon->push(*s.deger());
                                                                     });
-                                                              }}));
+                                                              },
+                                                              .busy = *aciliyor == t.id, .disabled = !aciliyor->empty()}));
       }
     }
     // Each row is keyed by its tab id, which ties it to the tab and not to its position in the
